Opening a face in bold or italic silently gives the plain look when the matched family has no such face of its own. Fontconfig then returns the nearest file, usually the regular one, and Open rasterises it as it stands. The caller asked for weight 700 or for italic, gets success, and draws text that looks no different from regular.

When the matched face is not bold or not slanted although that was requested, the glyphs should be emboldened or slanted to make up for it. Families that do have the requested face must keep their present pixels, and MatchFile must return what it returns today.

The request for bold and italic goes into the fontconfig pattern as FC_WEIGHT and FC_SLANT, but these are preferences and not requirements. FcFontMatch returns the closest font it knows, so a family that ships only a regular face still produces a match. From that match the present code reads FC_FILE and FC_INDEX and then destroys the pattern. Whether the match satisfied the request is known for a moment and then lost.

Open therefore works with a path and an index, and it has no way to tell that the file behind them is the wrong style. It opens the font and goes straight on to fitting the point size. No error is raised, because a file was found and it loads. The caller cannot detect the problem either, since success is the same answer it gets for a true bold face.

Take a family with one regular face, whose fontconfig weight is 80, and a request with weight 700 and no italic. The pattern asks for FC_WEIGHT_BOLD, which is 200, and the match is the regular file with index 0. Today that file is rasterised as regular. With the change, the match reports that bold is missing, Open sets TTF_STYLE_BOLD on the font, and SDL_ttf thickens the strokes. If the same family is asked for weight 400, bold is never considered and the result is the plain face, as before.

Comparing the matched weight with the requested one is not enough by itself. Fontconfig's stock configuration commonly includes a rule for synthetic styles: when a light face answers a bold request, the rule sets FC_EMBOLDEN and also rewrites the match's weight to bold. In the example above, the match may then report 200 instead of 80. So I look at FC_EMBOLDEN first, and only when it is absent or false do I trust FC_WEIGHT. On a machine without that rule the weight stays at 80, and the comparison catches it.

Slant has the same trap. The stock rule gives an upright face a shearing FC_MATRIX and relabels its slant as oblique. A match whose matrix has a nonzero xy is therefore an upright face that the renderer is expected to shear, whatever FC_SLANT says. Without such a matrix, FC_SLANT_ROMAN means upright, and both italic and oblique count as slanted. I do not want to add a synthetic slant to a true oblique face, because it already gives the look the caller wants.

For the weight I draw the line at FC_WEIGHT_DEMIBOLD, which is 180. The request side already treats 600 and above as bold, and 600 corresponds to demibold on fontconfig's scale, so a semibold face is an acceptable answer and should not be thickened further. A medium face at 100 falls below the line and is emboldened. If a match carries no weight or no slant at all, I assume the face is right and leave it alone, since altering glyphs on missing information is worse than today's behaviour.

An alternative is to leave the matching alone and ask SDL_ttf, after opening, which styles the face has. That relies on the style flags inside the font file, and for a named instance of a variable font those flags probably describe the default instance and not the chosen one. A bold instance could then be thickened twice. Fontconfig is what chose the face, so its description of the match is the better source. Refusing to open when the style is missing is also possible, but it would turn text that draws today into a failure, which is too harsh for a cosmetic shortfall.

MatchFile is a public static function declared in the header, so its parameters have to stay. The matching moves into a file-local MatchFace that takes one more optional output, the missing style bits, and MatchFile calls it with nullptr there. Its index argument passes through unchanged, so it is still written only when fontconfig supplies FC_INDEX. Only Open asks for the extra output. The threshold of 600 becomes a named constant, and the resulting bold flag serves both the pattern and the check on the match, so the two cannot drift apart.

In Open the style has to be set before the point size is stepped down and before any glyph is measured or rendered. That way each later call on the font sees the same style. Emboldening widens glyphs and probably their advances too, and slanting can move their edges, so measuring without the style and rendering with it would give cells that do not match their metrics. I call TTF_SetFontStyle only when something is missing, so a family with a proper bold or italic face takes the same path through SDL_ttf as it does now.

The two styles are independent bits. A family with a bold upright face but no italic, asked for weight 700 and italic, can match the bold file; then only TTF_STYLE_ITALIC is set and the existing weight is kept. A family with just a regular face gets both bits. When nothing matches, MatchFace returns an empty path with the missing style still at TTF_STYLE_NORMAL, and Open reports the error as before.

The existing tests open "Times New Roman" at weight 700, which resolves to a metric-compatible stand-in. Where that stand-in has its own bold face, no style is missing and its pixels stay the same. Glyph files saved earlier from a family without the requested face would hold the old plain look, so it still has to be checked whether any such file exists and needs saving again.

A test should use a family known to have only a regular face, open it at weights 400 and 700 at the same height, and check that the two atlases differ. The same comparison works for italic on and off. A second test should open a family with a true bold face at weight 700 and compare its atlas with a reference taken before the change. Running the first test with and without fontconfig's synthetic rule would cover both ways of detecting the missing style.

@@ -13,15 +13,52 @@
 
 namespace quadrel::render {
 
-// Asks fontconfig for the best scalable match of the family, weight (600 and above counts as bold)
-// and slant, after the configuration and default substitutions. Returns the file path, or "" when
-// fontconfig fails to initialise or nothing matches; *index receives the face index inside the
-// file when one is given.
-std::string FontFace::MatchFile(const std::string& faceName, int weight, bool italic, int* index) {
+namespace {
+
+// Requests of this weight and above count as bold.
+constexpr int kBoldWeight = 600;
+
+// Whether the matched face is bold by itself. Fontconfig's synthetic rule relabels a lighter face
+// as bold when it wants the renderer to embolden it, so FC_EMBOLDEN is read before the weight.
+bool FaceIsBold(const FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+  int weight = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return true;
+  return weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether the matched face is italic or oblique by itself. The synthetic rule relabels an upright
+// face as oblique and adds a shearing matrix, so the matrix is read before the slant.
+bool FaceIsSlanted(const FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+      matrix->xy != 0)
+    return false;
+  int slant = 0;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return true;
+  return slant != FC_SLANT_ROMAN;
+}
+
+// The TTF_STYLE_ bits that were requested but that the matched face does not have.
+int MissingStyle(const FcPattern* match, bool bold, bool italic) {
+  int style = TTF_STYLE_NORMAL;
+  if (bold && !FaceIsBold(match)) style |= TTF_STYLE_BOLD;
+  if (italic && !FaceIsSlanted(match)) style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
+// Asks fontconfig for the best scalable match of the family, weight (kBoldWeight and above counts
+// as bold) and slant, after the configuration and default substitutions. Returns the file path, or
+// "" when fontconfig fails to initialise or nothing matches; *index receives the face index inside
+// the file when one is given, and *missingStyle the style the renderer has to add to the face.
+std::string MatchFace(const std::string& faceName, int weight, bool italic, int* index,
+                      int* missingStyle) {
   if (!FcInit()) return "";
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  const bool bold = weight >= kBoldWeight;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -36,10 +73,19 @@
       file = reinterpret_cast<const char*>(path);
     int i = 0;
     if (index && FcPatternGetInteger(match, FC_INDEX, 0, &i) == FcResultMatch) *index = i;
+    // The match is only the nearest face, so it may lack the requested weight or slant.
+    if (missingStyle) *missingStyle = MissingStyle(match, bold, italic);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return file;
+}
+
+}  // namespace
+
+// The file and face index alone, for callers that do not render the face themselves.
+std::string FontFace::MatchFile(const std::string& faceName, int weight, bool italic, int* index) {
+  return MatchFace(faceName, weight, italic, index, nullptr);
 }
 
 bool FontFace::Open(const std::string& faceName, int height, int weight, bool italic,
@@ -56,7 +102,8 @@
     return false;
   }
   int index = 0;
-  file_ = MatchFile(faceName, weight, italic, &index);
+  int missingStyle = TTF_STYLE_NORMAL;
+  file_ = MatchFace(faceName, weight, italic, &index, &missingStyle);
   if (file_.empty()) {
     if (error) *error = "no font matches " + faceName;
     return false;
@@ -79,6 +126,9 @@
     if (error) *error = TTF_GetError();
     return false;
   }
+  // Emboldens or slants a face that lacks the requested style. This comes before any measuring, so
+  // that the metrics and the pictures below agree; a face that has the style is left untouched.
+  if (missingStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, missingStyle);
   int size = height;
   // Steps the point size down until the font's line height fits the cell. Example: height 16 with
   // a font height of 18 at size 16 leads to trying 15, then 14, and so on.
